A native file that cannot be opened or read at one moment is remembered as having no document type. The file may be locked by another program, or its access rights may forbid reading. Once the obstacle is gone, its size and modification time are still the same, so the remembered answer keeps being used and the templates go on declining a good file.

A failed open or read should count for that call alone, and the next call should try the file again. A file whose content was read and names no type should still be remembered as such.

PeekNativeDocType keeps one entry, keyed by path, size and modification time, and calls ReadNativeDocType when the key differs. ReadNativeDocType returns a plain int, and it uses DocTypeNone for two different situations. One is a file whose content was read and names no type. The other is a file whose content was never obtained, because Open returned false or a read threw. The caller cannot tell these apart, so it stores both, and the present comment even says that DocTypeNone is remembered like any other answer.

That is right for the first situation and wrong for the second. A header without a type stays without one until the file is rewritten, and a rewrite normally shows in the size or the time. A failed open says nothing about the content. It depends on another program's lock or on access rights, and both can change without touching the size or the modification time. The key is therefore blind to exactly the event that should invalidate the answer.

Take a native file of 4096 bytes whose header names mode 13, DocTypeAdev, and suppose it cannot be opened at first. Under the present lines Stamp succeeds, the key differs, Open returns false, and the entry becomes this path, 4096, this time and DocTypeNone. When the file is readable again, the next call finds the same three key values and returns DocTypeNone without opening anything. RateFileForDocType then answers noAttempt for DocTypeAdev. This lasts until the file's stamp changes or a different file takes over the single entry, and a user who simply tries again has no way to know that.

With the new lines the first call still returns DocTypeNone, because there is no better answer at that moment, but the entry is left alone. The second call finds no matching key, opens the file, gets 13, stores it and returns it. The template for DocTypeAdev then rates the file yesAttemptNative. The results for a file that is readable from the start do not change.

To separate the two situations I make ReadNativeDocType return std::optional<int>: a value when the content gave an answer, DocTypeNone included, and no value when the content could not be obtained. The function sits in the anonymous namespace, so its return type is free to change. PeekNativeDocType keeps its int, because the header promises DocTypeNone for a file that cannot be read and the templates compare that int with their own type. A special int for failure would also work, but it could be confused with a mode number from a header, since the type is taken from the file's text.

The simpler alternative is to store no DocTypeNone at all. That would cure the stale answer, but it would give up the cache for readable files that are not documents of this program. The program has one template per document type and each rates the same file in turn, so every one of them would read and parse the same useless header again. Keeping the real DocTypeNone answers avoids that.

The exceptions need the same distinction. ReadLineUtf16 throws CArchiveException with badFormat when the first line has more than kMaxHeaderUnits units, which is 1048576. That verdict comes from the content, and reading such a file again for each template would be the most expensive repetition of all, so badFormat gives DocTypeNone as a value. Any other archive exception, and any other CException such as the CFileException of a failed read, gives no value. The CArchiveException handler has to stand before the one for CException, because it is the derived class. An empty file makes ReadLineUtf16 return false without an exception. It was read to its end, so its DocTypeNone is a real answer too.

When a read fails, I leave the previous entry in place instead of clearing it. It belongs to another path or to another stamp, and it is still correct for that key. Clearing it would only cost a needless read if that other file is asked about next.

The price is that an unreadable file is tried once per call, so one round of ratings may attempt to open it several times. A failed open is probably cheap compared with reading and parsing a header, and a file that Stamp cannot examine returns before any open. A lock that ends in the middle of a round also works out well, since the templates asked afterwards already see the true type. The mutex is still held during the read. A second thread that waits for it now either finds the answer or makes its own attempt, and the comment there has to say so.

Several comments become false or incomplete with this: the summary at the top, the description of the cache entry and the remark about remembering DocTypeNone. I correct them together with the code. I also add a short remark in RateFileForDocType, because a noAttempt for a native file can now be an answer for the moment, which is worth knowing where the rating is made.

A test should write a native file with mode 13, take away its read permission and expect DocTypeNone from PeekNativeDocType. It should then restore the permission without touching the content, check that size and modification time are unchanged, and expect DocTypeAdev. Such a test has to be skipped where the account can read the file regardless of permissions. A second case should pin that a readable file without a type, and one whose first line is too long, still give DocTypeNone on repeated calls.

@@ -2,7 +2,9 @@
  * Decides which document type a file belongs to, so that a template can claim or decline it. The
  * rating looks first for an open document, then at the extension, and only for native files at the
  * header line, whose XML names the type. The last header result is kept in a cache shared by all
- * callers under a mutex, since each template asks about the same file in turn.
+ * callers under a mutex, since each template asks about the same file in turn. Only what the content
+ * of a file says is kept there: a file that could not be opened or read is tried again at the next
+ * call.
  */
 #include "engine/documents/DocTemplateMatch.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "engine/documents/DocTypes.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// The one cache entry: path, size and time form the key, docType is the answer. The empty path it
-// starts with goes with DocTypeNone.
+// The one cache entry: path, size and time form the key, docType is the answer that the content of
+// the file gave. A failure to read a file is no answer and never gets here, since the key would not
+// show when the cause of the failure is gone. The empty path it starts with goes with DocTypeNone.
 struct PeekedFile {
     CString path;
     std::uintmax_t size = 0;
@@ -44,18 +48,29 @@
     return !error;
 }
 
-int ReadNativeDocType(const CString& path)
+// The document type that the content of the file gives, DocTypeNone when its header line names none.
+// No value when the content could not be read: that says nothing about the file and may be different
+// at the next call.
+std::optional<int> ReadNativeDocType(const CString& path)
 {
     try {
         CFile file;
-        if (!file.Open(path, CFile::modeRead)) return DocTypeNone;
+        // Another program may hold the file, or its access rights may forbid reading for now.
+        if (!file.Open(path, CFile::modeRead)) return std::nullopt;
         // Declared after the file, so it is destroyed first, while the file it reads from still
         // exists.
         CArchive archive(&file, CArchive::load);
         CString line;
-        return archive.ReadLineUtf16(line, kMaxHeaderUnits) ? PeekMeasMode(line) : DocTypeNone;
+        // A file without a first line has been read to its end, so DocTypeNone is its true answer.
+        if (!archive.ReadLineUtf16(line, kMaxHeaderUnits)) return DocTypeNone;
+        return PeekMeasMode(line);
+    } catch (const CArchiveException& error) {
+        // badFormat is a first line beyond the limit. That lies in the content: the file is not a
+        // native document, and reading it again would only find the same.
+        if (error.m_cause == CArchiveException::badFormat) return DocTypeNone;
+        return std::nullopt;
     } catch (const CException&) {
-        return DocTypeNone;
+        return std::nullopt;
     }
 }
 
@@ -87,11 +102,15 @@
     // different stamp at the next call and is read again.
     if (!Stamp(path, size, written)) return DocTypeNone;
     // Held during the read as well: a second thread asking about the same file waits and then
-    // finds the answer in the cache.
+    // finds the answer in the cache, or tries the file itself when the first could not read it.
     std::lock_guard lock(mutex);
-    // An answer of DocTypeNone is remembered like any other.
-    if (last.path != path || last.size != size || last.written != written)
-        last = {path, size, written, ReadNativeDocType(path)};
+    if (last.path == path && last.size == size && last.written == written) return last.docType;
+    const std::optional<int> docType = ReadNativeDocType(path);
+    // A lock or missing access rights can go away without a new size or time, so a failure is not
+    // remembered. The entry that is there stays: it is still right for its own key.
+    if (!docType) return DocTypeNone;
+    // A DocTypeNone that the content gave is remembered like any other answer.
+    last = {path, size, written, *docType};
     return last.docType;
 }
 
@@ -105,6 +124,8 @@
     // A legacy file type doubles as its document type; ".tsd" and ".tot" have none.
     const int fileType = FileTypeOfPath(path);
     if (fileType == FileTypeTsd || fileType == FileTypeTot) return CDocTemplate::noAttempt;
+    // A native file that cannot be read gives DocTypeNone for this call only; the next rating tries
+    // the file again.
     const int fileDocType = fileType != FileTypeNative ? fileType : PeekNativeDocType(path);
     return fileDocType == docType ? CDocTemplate::yesAttemptNative : CDocTemplate::noAttempt;
 }
